The store can list an origin's databases by name and version through `List`, but no test here calls it. A listing that mixed up origins, showed a stale version, kept a deleted database or named one that was refused would go unnoticed. Please cover `List`: the names and versions for one origin, what happens after upgrades, deletion, clearing and refused commits, and what a new store reads back from an existing file. The order of the result is not promised, so no test should depend on it. Existing checks should stay as they are.

The comment at the top of the file names `Commit`, `Load` and `Refresh` as the ways in and out of the store, and the subjects it gives for the tests are persistence, quota, clearing, the change log and recovery. `List` is missing from it. That matches the tests, because none of them calls `List`. The header declares it as giving the names and versions of a storage key's databases, returned as a vector of pairs of `std::u16string` and `int64_t`. That is public behaviour with nothing holding it in place.

The gap matters because `Load` cannot stand in for `List`. `Load` is given a name and answers for that name alone, so a check such as `EXPECT_FALSE(db->Load("app://c", u"db").found)` only shows that one name is absent. It says nothing about names the test did not think to ask for. A listing answers for the whole origin at once, so it can be wrong in ways of its own: an extra name, a missing one, a duplicate, or a version taken from another database.

The first question is how to compare results. The header promises names and versions but says nothing about order, so comparing the raw vector with a literal would fix an order that nobody has agreed to. I sort the result by name in a small fixture helper, `Listed`, beside the existing one that returns the keys of a `Load`. It gives back a `Names` vector, so each expectation is a plain equality on pairs.

A `std::map` would also remove the order and would need no sort, but it would silently merge two entries with the same name. A database listed twice is exactly the kind of fault an upgrade could cause, if a new version were added beside the old one instead of replacing it. Keeping a vector means such a duplicate makes the comparison fail. The helper needs `std::sort` and `std::pair`, so I include the standard headers for them, and the one for `std::vector`, which the file already uses.

The persistence test already has useful data when it reopens the file: `Load` finds records for `app://b`, records for `app://a` under a name that is a lone surrogate, and nothing for `app://c`. I add the listing there. For `app://a` it should give `u"db"` at version 2 and the surrogate name at version 1, for `app://b` just `u"db"` at version 1, and for `app://c` an empty list.

The surrogate name deserves the exact comparison. The existing check shows that a record stored under `std::u16string(1, u'\xd800')` can be loaded under that same name, but it does not show that the name can be read back out. If the listing replaced the surrogate with a substitution character, a caller would receive a name that was never committed. Sorting is safe here, because the unit 0xd800 compares greater than the letter d, so the expected order of the two pairs is fixed.

Refused commits are the next case. The present check reads `kept` and finds version 1 and the single key `u"1"`, which shows that an existing database is untouched. It does not cover a refusal for a name that did not exist before. An implementation could write the row for the database first, reject the records afterwards and leave an empty database behind. So I offer the same two batches, `big` and `uneven`, under `u"new"`, expect both to be refused, and then expect the listing to hold only `u"db"` at version 1.

Using those batches a second time is sound because `Commit` takes its `Changes` by value, and the tests pass named variables, so each call gets a copy. The refusal also does not depend on which name is used. `big` carries a value larger than the whole quota by itself, and `uneven` has arrays that do not match, so both faults travel with the batch.

The main addition is an in-memory test that follows one origin through its life. It starts with an empty listing, then calls `Load` and `Refresh` for a database that does not exist and expects the listing to remain empty. `Refresh` is the interesting one of the two, since the header says every database has a generation and the store keeps a log for each name. Asking about a name should not make it look like a stored database.

After that I commit `u"db"` at version 1, `u"DB"` at 7 and `u"db2"` at 3 for `app://a`, and `u"db"` at 5 for `app://ab`. The names are close on purpose: they differ by case or by one trailing character, and one origin is a prefix of the other. A match by prefix or without regard to case would give a different list. The expected list for `app://a` has exactly three pairs, and the one for `app://ab` has the single pair with version 5.

The same test then changes things one at a time. A whole commit at version 2 must move `u"db"` from 1 to 2 without adding an entry. Removing the only record of `u"db2"` must leave it listed at 3, because a database with no records is still a database. Deleting `u"db"` must drop that name and no other. Committing it again at version 1 must list 1 and not the earlier 2, which would catch a version that outlived the deletion.

A second new test concerns the file. In the persistence test the listing comes after several `Load` calls, so the file is already open by then. Here a new store is asked for its listing before anything else, so `List` has to open the file itself. The first store upgrades one database from 1 to 4 and deletes another, so the expected list shows that upgrade and lacks the deleted name. Each listed name is then given to `Load`, which must find it at the listed version.

Clearing already runs through a table of three cases, with `left` saying which origins keep their database. I reuse that table instead of writing another. For the case with `app://a` and `except` false, the present loop checks that `found` is false, true and true for the three origins. With the new check, the listings must also be empty for `app://a` and hold `u"db"` at version 1 for `app://b` and for `file://`. For the case with no keys and `except` true, all three listings must be empty.

I leave a few things out. I do not assert what `Delete` returns for a missing name, since the header does not say. I also do not pin down the order of the listing, for the reason above. The expectations rest on what the header states and on what the neighbouring checks already establish, so I expect them to hold for the store as it is, though that still has to be confirmed by running them. The introductory comment gains a sentence about `List`, because its account of the file would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises a store of databases kept apart by origin and name. Batches of changes go in through
  * Commit and come back through Load as a whole, or through Refresh as what changed since a known
- * generation. The tests cover persistence, the quota for each origin, clearing by origin, the
+ * generation. List gives the names and versions of an origin's databases. The tests cover
+ * persistence, listing, the quota for each origin, clearing by origin, the
  * bounded change log and recovery from a damaged file. Those that need no file pass an empty path,
  * which keeps the store in memory.
  */
@@ -9,10 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,15 @@
     return db->Load(origin, name).keys;
   }
 
+  // What List gives for an origin, sorted by name because its order is not promised. A vector and
+  // not a map, so that a database listed twice would show.
+  using Names = std::vector<std::pair<std::u16string, int64_t>>;
+  static Names Listed(IndexedDBContext* db, const std::string& origin) {
+    Names names = db->List(origin);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   base::ScopedTempDir dir_;
 };
 
@@ -80,6 +93,11 @@
   EXPECT_EQ(Keys(db.get(), "app://b"), std::vector<std::u16string>{u"x"});
   EXPECT_EQ(Keys(db.get(), "app://a", std::u16string(1, u'\xd800')), std::vector<std::u16string>{u"y"});
   EXPECT_FALSE(db->Load("app://c", u"db").found);
+  // Listed by origin, each name with the version of its own database. The lone surrogate comes back
+  // as it went in.
+  EXPECT_EQ(Listed(db.get(), "app://a"), (Names{{u"db", 2}, {std::u16string(1, u'\xd800'), 1}}));
+  EXPECT_EQ(Listed(db.get(), "app://b"), (Names{{u"db", 1}}));
+  EXPECT_TRUE(Listed(db.get(), "app://c").empty());
 
   // A whole commit replaces every record; a cleared store goes first.
   IndexedDBContext::Changes whole = Puts(3, {u"9"});
@@ -118,6 +136,12 @@
   IndexedDBContext::Database kept = db->Load("app://a", u"db");
   EXPECT_EQ(kept.version, 1);
   EXPECT_EQ(kept.keys, std::vector<std::u16string>{u"1"});
+
+  // Refused under a name not used before, the same batches leave no empty database behind.
+  EXPECT_FALSE(db->Commit("app://a", u"new", big));
+  EXPECT_FALSE(db->Commit("app://a", u"new", uneven));
+  EXPECT_FALSE(db->Load("app://a", u"new").found);
+  EXPECT_EQ(Listed(db.get(), "app://a"), (Names{{u"db", 1}}));
 }
 
 TEST_F(IndexedDBContextTest, TheQuotaHoldsAcrossCommitsAndOverwritesDoNotCountTwice) {
@@ -150,6 +174,66 @@
   for (const char16_t* key : {u"5", u"6", u"7"}) EXPECT_TRUE(db->Commit("app://a", u"db", quarter(key)));
 }
 
+TEST_F(IndexedDBContextTest, ListFollowsTheDatabasesOfOneOrigin) {
+  IndexedDBContext db{base::FilePath()};
+  EXPECT_TRUE(Listed(&db, "app://a").empty());
+  // Asking for a database does not make one.
+  EXPECT_FALSE(db.Load("app://a", u"db").found);
+  EXPECT_TRUE(db.Refresh("app://a", u"db", 0).whole);
+  EXPECT_TRUE(Listed(&db, "app://a").empty());
+
+  // Names that differ by case or by one more character, and an origin that begins like the other:
+  // only exact matches keep them apart.
+  ASSERT_TRUE(db.Commit("app://a", u"db", Puts(1, {u"1"})));
+  ASSERT_TRUE(db.Commit("app://a", u"DB", Puts(7, {u"1", u"2"})));
+  ASSERT_TRUE(db.Commit("app://a", u"db2", Puts(3, {u"1"})));
+  ASSERT_TRUE(db.Commit("app://ab", u"db", Puts(5, {u"1"})));
+  EXPECT_EQ(Listed(&db, "app://a"), (Names{{u"DB", 7}, {u"db", 1}, {u"db2", 3}}));
+  EXPECT_EQ(Listed(&db, "app://ab"), (Names{{u"db", 5}}));
+
+  // An upgrade changes the version in place and adds no second entry.
+  IndexedDBContext::Changes upgrade = Puts(2, {u"1"});
+  upgrade.whole = true;
+  ASSERT_TRUE(db.Commit("app://a", u"db", upgrade));
+  EXPECT_EQ(Listed(&db, "app://a"), (Names{{u"DB", 7}, {u"db", 2}, {u"db2", 3}}));
+
+  // A database that loses its last record is still a database.
+  IndexedDBContext::Changes removal = Puts(3, {});
+  removal.removed_stores = {u"s"};
+  removal.removed_keys = {u"1"};
+  ASSERT_TRUE(db.Commit("app://a", u"db2", removal));
+  EXPECT_TRUE(Keys(&db, "app://a", u"db2").empty());
+  EXPECT_EQ(Listed(&db, "app://a"), (Names{{u"DB", 7}, {u"db", 2}, {u"db2", 3}}));
+
+  // A deleted one goes alone, and made again it has its new version, not the old.
+  ASSERT_TRUE(db.Delete("app://a", u"db"));
+  EXPECT_EQ(Listed(&db, "app://a"), (Names{{u"DB", 7}, {u"db2", 3}}));
+  EXPECT_EQ(Listed(&db, "app://ab"), (Names{{u"db", 5}}));
+  ASSERT_TRUE(db.Commit("app://a", u"db", Puts(1, {u"1"})));
+  EXPECT_EQ(Listed(&db, "app://a"), (Names{{u"DB", 7}, {u"db", 1}, {u"db2", 3}}));
+}
+
+TEST_F(IndexedDBContextTest, ANewStoreListsWhatTheFileHoldsBeforeAnythingIsLoaded) {
+  {
+    auto db = Make();
+    ASSERT_TRUE(db->Commit("app://a", u"kept", Puts(1, {u"1"})));
+    ASSERT_TRUE(db->Commit("app://a", u"upgraded", Puts(1, {u"1"})));
+    ASSERT_TRUE(db->Commit("app://a", u"upgraded", Puts(4, {u"2"})));
+    ASSERT_TRUE(db->Commit("app://a", u"deleted", Puts(1, {u"1"})));
+    ASSERT_TRUE(db->Delete("app://a", u"deleted"));
+  }
+  auto db = Make();
+  // The first call on this store, so listing has to open the file by itself.
+  const Names names = Listed(db.get(), "app://a");
+  EXPECT_EQ(names, (Names{{u"kept", 1}, {u"upgraded", 4}}));
+  // Every listed name leads to a database of the listed version.
+  for (const auto& [name, version] : names) {
+    const IndexedDBContext::Database stored = db->Load("app://a", name);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.version, version);
+  }
+}
+
 TEST_F(IndexedDBContextTest, ClearDataByKeyAllButSomeOrAll) {
   const struct {
     std::vector<std::string> keys;
@@ -167,8 +251,11 @@
     const std::string origins[] = {"app://a", "app://b", std::string(kFileStorageKey)};
     for (const std::string& origin : origins) ASSERT_TRUE(db->Commit(origin, u"db", Puts(1, {u"k"})));
     db->ClearData(c.keys, c.except);
-    for (size_t i = 0; i < std::size(origins); ++i)
+    for (size_t i = 0; i < std::size(origins); ++i) {
       EXPECT_EQ(db->Load(origins[i], u"db").found, c.left[i]) << origins[i] << " except " << c.except;
+      const Names left = c.left[i] ? Names{{u"db", 1}} : Names{};
+      EXPECT_EQ(Listed(db.get(), origins[i]), left) << origins[i] << " except " << c.except;
+    }
   }
 }
 
